The SVG export tests check gradient definitions closely but hardly check the shapes that use them. The box test confirms only that a matching id exists, so wrong stop colours would pass, as would two boxes with clashing ids that share one definition. No test looks at how a gradient box renders. Please cover the colours a gradient box gets, boxes whose ids clash, a box switched back to a plain brush, and the rendered direction of the horizontal, vertical, elliptic and bottom-right styles. Existing checks must stay as strict as they are.

The gradient tests stop halfway. In the box test, the present lines set the method to `bmGradient` and the style to `gsVertical`, then check that the text contains a `linearGradient` with the expected id and a fill of the form `url(#id)`. Both checks are about the id. Nothing there reads the stops of the definition, so a definition with the right id and the wrong colours passes.

The box never receives gradient colours either. `TBrushProp` starts both `FGradBeginColor` and `FGradEndColor` at 0, so the box in that test runs from black to black. Even a check on the stops would say little with these values, because swapped stops would look the same. The box therefore needs two different colours before the check is worth writing.

The fixture already knows how to make a useful gradient. `Gradient` sets the method, the style, `clRed` as the begin colour and 0x332211 as the end colour, but only on the brush of a `TTestBrushed`. I move those four calls into `SetGradient`, which takes any `TBrushProp` and keeps the same two colours as defaults. `Gradient` then calls it with the style alone, so its objects get the same settings as before.

To connect a shape with its colours I need to read the file the way a renderer does: take the id from the fill, find the definition with that id, and read its stops. `FillIds` and `GradientIds` collect the two sets of ids in file order, and `StopColors` returns the stop colours of one definition joined by a space. All of them rest on one small `Captures` function, which is the regular expression loop that the clash test now contains inline.

Comparing whole lines at fixed positions would be the other way. It suits a test that exports exactly one gradient, but with two definitions and two boxes it would also tie the test to the order of the lines within the file. What I want to know is which colours a box ends up with, and looking the definition up by id answers that directly.

For the box named "Feeder", the present lines accept any stops at all. With the new lines the begin and end colours are red and 0x332211, and `StopColors` must return "red rgb(17,34,51)". The low byte of a `TColor` is red, so 0x332211 splits into 17, 34 and 51. If the two stops were swapped, the old checks would still pass and the new one would fail.

`StopColors` has to behave sensibly when something is wrong. If no definition has the id, the text after the separator is empty and so is the result, which makes the comparison fail with a clear value. If two definitions share an id, it reads only the first of them. That is the case in which the second box would get the wrong colours, so the comparison for that box fails as it should.

The clash needs a test with real boxes. A box named "Щ" with ID 7100 and one named "Ж7" with ID 100 both come to "_7100_Brush" once the letters outside ASCII are replaced. The existing clash test works only on the definitions: it expects two of them, the first with that plain id. It does not show that the second object refers to its changed id, and a fill that still used the plain id would paint the second box in the first one's colours.

In the new test the first box runs from red to yellow and the second from blue to lime. The two fill ids must differ, and looking them up must give "red yellow" and "blue lime". I assert both IDs before the export, because the clash only arises if both `SetID` calls take effect. I do not pin the text of the second id, since its exact form is the exporter's own choice. The test does assume that the fills come in the order in which the boxes are made, which is probably the paint order.

Switching a box back to `bmHatch` is the opposite case. The brush still holds its gradient style and colours, but `Setup` is documented to use the plain colour and style when the method is hatch. After the switch I expect no gradient ids, no fill that refers to one, and `fill="lime"` for the colour I set. I do this in the same test, on the same box, because the leftover gradient settings are what make the case interesting.

Text checks still cannot show that the stops and the gradient vector work together, so one test renders the file. A box from (10, 10) to (110, 70) runs from red to blue, and each style gets one pixel where the begin colour should dominate and one where the end colour should. For the horizontal style, the pixel at x 15 has its centre 5.5 units into a width of 100, so red is about 241 and blue about 14. At x 105 the two are reversed.

I use limits of 200 and 50 instead of exact colours, because a renderer may round the interpolation differently. The samples also lie at least three units inside the box, clear of its outline. For the elliptic style the begin pixel is near a corner, beyond the radius, and the end pixel is at the centre. For the bottom-right style the begin pixel is near the bottom right corner. I leave the square style out of this test, because a pair of sample points does not obviously describe it.

Rendering with rsvg-convert already happens in two tests, each with its own copy of the conversion, the image load and the 200 x 120 size check. A third copy is not worth having, so `RenderSvg` does all of it and both existing tests use it. It returns void because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion ends the test. The size assertion moves into the helper and is as strict as before. I also make the helper assert that the image loads.

In the test that compares all shapes with the panel's own painting, `RenderSvg` writes the export again before converting it. The panel does not change in between, so the rendered text should be the same one that xmllint has just checked. The skips stay with the callers, because a skip inside a helper would only return from the helper. The new render test skips when rsvg-convert is missing or `TFlexBox` is not registered, while the colour lookups need no external tool and run wherever the box class exists.

@@ -5,8 +5,8 @@
  * line by line, for well-formed XML with xmllint, and by rendering with rsvg-convert and comparing
  * with the panel's own painting. Tests that need a tool skip when it is missing, and shape tests
  * skip when their class is not registered in the build. FlexSvgTest gives the page 200 x 120 SVG
- * units (1000 document units each), and FlexSvgShapesTest adds helpers that make and style
- * objects.
+ * units (1000 document units each) and helpers that read the gradients back and render the file,
+ * and FlexSvgShapesTest adds helpers that make and style objects.
  */
 #include "shapes/flex_svg_format.h"
 
@@ -67,12 +67,52 @@
         auto* c = NewObject<TTestBrushed>();
         if (!name.isEmpty())
             c->SetName(name);
-        c->BrushProp->SetMethod(bmGradient);
-        c->BrushProp->SetGradStyle(style);
-        // TColor keeps red in the low byte, so 0x332211 is written as rgb(17,34,51).
-        c->BrushProp->SetGradBeginColor(clRed);
-        c->BrushProp->SetGradEndColor(0x332211);
+        SetGradient(c->BrushProp, style);
         return c;
+    }
+    // TColor keeps red in the low byte, so the default end colour is written as rgb(17,34,51).
+    static void SetGradient(TBrushProp* brush, TGradientStyle style, TColor begin = clRed, TColor end = 0x332211)
+    {
+        brush->SetMethod(bmGradient);
+        brush->SetGradStyle(style);
+        brush->SetGradBeginColor(begin);
+        brush->SetGradEndColor(end);
+    }
+    // What the first group of the pattern captures at each match, in the order of the text.
+    static QStringList Captures(const QString& text, const QString& pattern)
+    {
+        QStringList found;
+        const QRegularExpression expression(pattern);
+        for (auto it = expression.globalMatch(text); it.hasNext();)
+            found << it.next().captured(1);
+        return found;
+    }
+    // The ids of the gradient definitions. The pattern matches both linearGradient and
+    // radialGradient, since both end in "Gradient".
+    static QStringList GradientIds(const QString& svg)
+    {
+        return Captures(svg, QStringLiteral("Gradient id=\"([^\"]*)\""));
+    }
+    // The ids of the gradients that the shapes are filled with.
+    static QStringList FillIds(const QString& svg) { return Captures(svg, QStringLiteral("fill:url\\(#([^)]*)\\)")); }
+    // The stop colours of the first definition with this id, joined by a space; empty when there
+    // is no such definition.
+    static QString StopColors(const QString& svg, const QString& id)
+    {
+        const QString definition = svg.section(QStringLiteral("Gradient id=\"%1\"").arg(id), 1, 1)
+                                       .section(QStringLiteral("Gradient>"), 0, 0);
+        return Captures(definition, QStringLiteral("stop-color:([^;]*);")).join(QLatin1Char(' '));
+    }
+    // Exports the panel and renders the file at the size of the page. The caller has made sure
+    // that rsvg-convert is there.
+    void RenderSvg(QImage& image)
+    {
+        const QString png = Dir.filePath(QStringLiteral("doc.png"));
+        QString output;
+        ASSERT_TRUE(RunTool(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, WriteSvg()}, output))
+            << output.toStdString();
+        ASSERT_TRUE(image.load(png));
+        ASSERT_EQ(image.size(), QSize(200, 120));
     }
     // The directory and the files written into it are removed with the fixture.
     QTemporaryDir Dir;
@@ -184,11 +224,7 @@
     ASSERT_EQ(first->GetID(), 7100u);
     ASSERT_EQ(second->GetID(), 100u);
     const QString svg = Svg();
-    QStringList ids;
-    // The pattern matches both linearGradient and radialGradient, since both end in "Gradient".
-    const QRegularExpression id(QStringLiteral("Gradient id=\"([^\"]*)\""));
-    for (auto it = id.globalMatch(svg); it.hasNext();)
-        ids << it.next().captured(1);
+    const QStringList ids = GradientIds(svg);
     ASSERT_EQ(ids.size(), 2) << svg.toStdString();
     // The first gradient keeps its plain id; only the later one is changed.
     EXPECT_EQ(ids[0], QStringLiteral("_7100_Brush")) << svg.toStdString();
@@ -235,12 +271,8 @@
     auto* brush = dynamic_cast<TBrushProp*>(Scheme()->Props().GetPropByName(QStringLiteral("Brush")));
     ASSERT_NE(brush, nullptr);
     brush->SetColor(0x40C0E0);
-    const QString png = Dir.filePath(QStringLiteral("doc.png"));
-    QString output;
-    ASSERT_TRUE(RunTool(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, WriteSvg()}, output))
-        << output.toStdString();
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(200, 120));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderSvg(image));
     // The centre pixel of the rendered page must show the brush colour.
     EXPECT_EQ(PanelPixel(image, 100, 60), TColor(0x40C0E0));
 }
@@ -363,11 +395,8 @@
     QFile::copy(file, QStringLiteral(VARNEX_TEST_OUTPUT "/svg_shapes.svg"));
     QString output;
     ASSERT_TRUE(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}, output)) << output.toStdString();
-    const QString png = Dir.filePath(QStringLiteral("doc.png"));
-    ASSERT_TRUE(RunTool(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, file}, output))
-        << output.toStdString();
-    QImage theirs(png);
-    ASSERT_EQ(theirs.size(), QSize(200, 120));
+    QImage theirs;
+    ASSERT_NO_FATAL_FAILURE(RenderSvg(theirs));
     // The rendered image is converted to RGB32 so it can be compared with the panel's picture.
     theirs = theirs.convertToFormat(QImage::Format_RGB32);
     const QImage ours = PaintDocumentImage(Panel);
@@ -375,6 +404,44 @@
     theirs.save(QStringLiteral(VARNEX_TEST_OUTPUT "/svg_shapes_rsvg.png"));
     // Inside the figures the two pictures agree for all but 2 % of the pixels.
     EXPECT_LT(Mismatch(ours, theirs), 0.02) << svg.toStdString();
+}
+
+TEST_F(FlexSvgShapesTest, GradientBoxesRenderFromTheBeginToTheEndColour)
+{
+    if (!FindControlClass(QStringLiteral("TFlexBox")))
+        GTEST_SKIP() << "TFlexBox is not registered in this build";
+    if (const QString missing = MissingTool(QStringLiteral("rsvg-convert")); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    // A style, with one pixel where the begin colour dominates and one where the end colour does.
+    struct TCase {
+        const char* Label;
+        TGradientStyle Style;
+        int32_t BeginX, BeginY, EndX, EndY;
+    };
+    // The box covers (10, 10) to (110, 70), and the pixels lie inside its outline.
+    const TCase cases[] = {
+        {"horizontal", gsHorizontal, 15, 40, 105, 40},
+        {"vertical", gsVertical, 60, 15, 60, 65},
+        {"elliptic", gsElliptic, 13, 13, 60, 40},
+        {"bottom right", gsBottomRight, 105, 65, 15, 15},
+    };
+    const auto red = [](TColor color) { return int(color & 0xFF); };
+    const auto blue = [](TColor color) { return int((color >> 16) & 0xFF); };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Scheme()->ClearChildren();
+        TFlexControl* box = Make("TFlexBox", {10000, 10000, 110000, 70000});
+        box->SetName(QStringLiteral("Box"));
+        SetGradient(Prop<TBrushProp>(box, "Brush"), c.Style, clRed, clBlue);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(RenderSvg(image));
+        const TColor begin = PanelPixel(image, c.BeginX, c.BeginY);
+        EXPECT_GT(red(begin), 200);
+        EXPECT_LT(blue(begin), 50);
+        const TColor end = PanelPixel(image, c.EndX, c.EndY);
+        EXPECT_LT(red(end), 50);
+        EXPECT_GT(blue(end), 200);
+    }
 }
 
 TEST_F(FlexSvgShapesTest, BoxStrokesFollowThePen)
@@ -451,13 +518,45 @@
         GTEST_SKIP() << "TFlexBox is not registered in this build";
     box->SetName(QStringLiteral("Feeder"));
     auto* brush = Prop<TBrushProp>(box, "Brush");
-    brush->SetMethod(bmGradient);
-    brush->SetGradStyle(gsVertical);
+    SetGradient(brush, gsVertical);
     const QString id = QStringLiteral("Feeder%1_Brush").arg(box->GetID());
     const QString svg = Svg();
     // The definition uses the name-and-ID id, and the box fills with url(#id) pointing at it.
     EXPECT_TRUE(svg.contains(QStringLiteral("<linearGradient id=\"%1\"").arg(id))) << svg.toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral(" style=\"fill:url(#%1)\" stroke=").arg(id))) << svg.toStdString();
+    EXPECT_EQ(StopColors(svg, id), QStringLiteral("red rgb(17,34,51)")) << svg.toStdString();
+    // With a plain brush again, the gradient settings that the brush still holds are not written.
+    brush->SetMethod(bmHatch);
+    brush->SetColor(clLime);
+    brush->SetBrushStyle(bsSolid);
+    const QString plain = Svg();
+    EXPECT_TRUE(GradientIds(plain).isEmpty()) << plain.toStdString();
+    EXPECT_TRUE(FillIds(plain).isEmpty()) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral(" fill=\"lime\""))) << plain.toStdString();
+}
+
+TEST_F(FlexSvgShapesTest, BoxesWithClashingIdsAreFilledByTheirOwnDefinitions)
+{
+    TFlexControl* first = Make("TFlexBox", {10000, 10000, 90000, 110000});
+    if (!first)
+        GTEST_SKIP() << "TFlexBox is not registered in this build";
+    TFlexControl* second = Make("TFlexBox", {110000, 10000, 190000, 110000});
+    // Both names and IDs come to "_7100_Brush" once the letters outside ASCII are replaced.
+    first->SetName(QStringLiteral("Щ"));
+    first->SetID(7100);
+    second->SetName(QStringLiteral("Ж7"));
+    second->SetID(100);
+    ASSERT_EQ(first->GetID(), 7100u);
+    ASSERT_EQ(second->GetID(), 100u);
+    SetGradient(Prop<TBrushProp>(first, "Brush"), gsHorizontal, clRed, clYellow);
+    SetGradient(Prop<TBrushProp>(second, "Brush"), gsHorizontal, clBlue, clLime);
+    const QString svg = Svg();
+    // The boxes are written in the order they were made.
+    const QStringList fills = FillIds(svg);
+    ASSERT_EQ(fills.size(), 2) << svg.toStdString();
+    EXPECT_NE(fills[0], fills[1]) << svg.toStdString();
+    EXPECT_EQ(StopColors(svg, fills[0]), QStringLiteral("red yellow")) << svg.toStdString();
+    EXPECT_EQ(StopColors(svg, fills[1]), QStringLiteral("blue lime")) << svg.toStdString();
 }
 
 TEST_F(FlexSvgShapesTest, CurveFiguresAreElementsOfTheirOwnWithBeziersFlattened)
